Reading a typed password or an OAuth2 token does more work than one line needs. The terminal answer is fetched with a separate read call for every character, and the token file is read to its end and held in memory although only its first line counts. Input should be taken in blocks and reading should stop once the first line is complete, so the cost follows that line's length. Accepted values and messages stay the same. A token file that fails, or is still being written, after its first line should no longer matter.

Both places want the same thing, the first line behind a descriptor, and both spend more system calls on it than necessary. AskTerminal calls read with a size of 1 until it sees a newline, so every typed character costs a call of its own. ReadToken reads in blocks of 4096 bytes, but it goes on until read returns 0 or fails, appends every block to text, and only then cuts text at the first newline.

Some values show the difference. For a password of 20 characters followed by Enter, the present loop makes 21 read calls; with a block read on a terminal in its usual line mode, one call returns all 21 bytes. For a token file of 1,048,576 bytes whose first line is 40 characters long, ReadToken now makes 256 full reads plus a last one that returns 0, and text grows to the whole megabyte. Stopping at the newline takes one read and keeps 40 bytes. Even an ordinary file holding that 40-character line and its newline goes from two reads to one.

I put the loop into one small function, ReadFirstLine, which clears its output, reads blocks of 4096 bytes, searches each block for a newline and appends only what comes before it. It returns true at a newline or at the end of the input, and false when a read fails. Two separate fixes would also work, but they would be the same loop written twice with the same boundary cases. Merely checking for a newline inside ReadToken would leave the per-character loop in AskTerminal as it is. This all runs once or twice per conversion, so the gain is modest, but the resulting code is also simpler.

Reading a block from the terminal raises the question of bytes after the newline. In line mode a read returns at most one line, so there are none. If the terminal is in another mode, a block may hold more, and ReadFirstLine drops the excess. That matches what happens to unread input today whenever the modes could be read, because the tcsetattr call with TCSAFLUSH that restores them discards it. An end of input in the middle of a line behaves as before: the partial text is kept and reading continues until a newline, a read of 0 or a failure. AskTerminal ignores the result on purpose, since the present loop does not tell a failed read from the end of input either.

In ReadToken the order of the checks has to stay. A directory, for instance, can be opened for reading, but reading it fails, and today that gives the "cannot be read" message whatever its mode is. Testing the mode before reading would save a read for a refused file, but it would change the message for such a path. I therefore keep the fstat call first, then the read, then the close, and only then the mode check. The line goes into the local text and is moved into token after the mode check, so token is still empty when either of those checks refuses the file.

Two differences can be noticed from outside. A read error beyond the block that completes the first line no longer refuses the file, because that part is never requested. A pipe given as the token file is accepted as soon as its first line arrives, without waiting for the writer to close it. Both follow from the rule that only the first line counts.

The value itself does not change. For the bytes "abc\r\nrest", the present code cuts text to "abc\r" and DropLineEnd leaves "abc"; ReadFirstLine yields the same "abc\r", and DropLineEnd does the same work. A file that starts with a newline gives an empty line both ways, and a file without any newline is still taken whole.

Tests should pin down the block boundary through ReadToken: a first line of 4095, 4096 and 4097 characters, each followed by a newline and a second line, must come back complete and without the second line. A short token before several blocks of other text should return just the token, and the same content with mode 0640 should still be refused with an empty token. The terminal part needs a pseudo-terminal as the controlling terminal, so I would check that one by hand.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "remote/dav_destination.h"
 #include "remote/dav_url.h"
@@ -28,6 +30,22 @@
 // Removes every trailing CR and LF, so a line written on Windows gives the same value.
 void DropLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// Reads `fd` block by block into `line`, up to its first newline (dropped) or the end of the
+// input. No block is read after the one that holds the newline, and the rest of that block is
+// discarded. False when a read fails before that; `line` then holds what came before the failure.
+bool ReadFirstLine(int fd, std::string& line) {
+  line.clear();
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    const std::string_view block(buffer, static_cast<size_t>(got));
+    const size_t end = block.find('\n');
+    line.append(block.substr(0, end));
+    if (end != std::string_view::npos) return true;
+  }
+  return got == 0;
 }
 
 // Asks on the controlling terminal with its echo off.
@@ -45,9 +63,9 @@
     ::tcsetattr(tty, TCSAFLUSH, &silent);
   }
   [[maybe_unused]] const ssize_t shown = ::write(tty, prompt.data(), prompt.size());
-  password.clear();
-  char c;
-  while (::read(tty, &c, 1) == 1 && c != '\n') password += c;
+  // A terminal in line mode hands over a whole line per read. A failed read ends the answer as the
+  // end of the input does, so the result is not looked at.
+  ReadFirstLine(tty, password);
   if (quiet) ::tcsetattr(tty, TCSAFLUSH, &saved);
   [[maybe_unused]] const ssize_t ended = ::write(tty, "\n", 1);
   ::close(tty);
@@ -87,18 +105,15 @@
   const int fd = ::open(token_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return named + " cannot be read.";
   struct stat status {};
-  const bool known = ::fstat(fd, &status) == 0;
+  // Everything from the first newline on is ignored, so reading stops there.
   std::string text;
-  char buffer[4096];
-  ssize_t got = 0;
-  while (known && (got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  const bool readable = ::fstat(fd, &status) == 0 && ReadFirstLine(fd, text);
   ::close(fd);
-  if (!known || got < 0) return named + " cannot be read.";
+  if (!readable) return named + " cannot be read.";
   // Any group or other permission bit refuses the file: mode 0600 passes, 0640 fails.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     return named + " can be read or changed by others: make it its owner's only (chmod 600).";
-  // Everything from the first newline on is ignored.
-  token = text.substr(0, text.find('\n'));
+  token = std::move(text);
   DropLineEnd(token);
   for (const char c : token) {
     // Blanks, control characters and DEL are refused, and the token is cleared so the caller never
